The scene-read fuzzer binds a handler to every menu item callback it is asked to resolve, but it never sends a touch, so those handlers never run and the touch handling of the graphs it builds goes unexercised. After the named timelines have had their frames, each graph that was read should also be tapped and dragged at points spread over the view. A chosen menu item should switch timelines, as a game's handler would. The existing frames must stay as they are, inputs must keep their meaning, and no touch state may leak into the next input.

The target reads a scene from the input bytes, attaches it to the shared scene and gives each named timeline three frames of 0.1 seconds. `Owner` answers every callback request, but the function it returns is an empty lambda, and nothing in the target presses anything. Resolving a callback therefore only proves that binding does not crash. Touch registration, hit testing and the call out of a menu item into game code are reachable from a scene file, yet the fuzzer does not reach them.

The director already offers what is needed. `getTouchDispatcher()` takes raw touches in view pixels with an id, which is the entry point a host uses. Sending touches there, instead of calling item methods directly, covers the dispatcher, its priorities and the claim logic as well as the menus. It also needs no knowledge of which node types the input happened to create, so one routine serves a bare layer and a menu alike.

Next I have to decide where the touches land. Taking coordinates from the input bytes is tempting, but the whole buffer is the scene file, so reserving bytes would change the meaning of every existing input. A fixed grid keeps inputs intact and each run reproducible. The frame and the design area are both 64 by 64, and four taps per side give a spacing of 16, so the coordinates on each axis are 8, 24, 40 and 56. An item smaller than the spacing can fall between the points, but a mutation of its position can move it under one.

The grid depends on the view size, which is now written as a bare 64 in the three setup calls for the context, the frame and the design area. If one of those values changed alone, the taps would silently cover the wrong area. I give the size one constant, `kViewSize`, and derive the spacing from it. The value stays 64, so setup behaves as before.

The handler should do something a game would do. Removing the sender looks attractive, since `removeChild` is documented as safe during the child's own callback. However, the animation manager does not own its nodes, and starting a later timeline could then touch a freed item. That would be a misuse by the fuzzer and not an engine bug. Switching timelines is legitimate: it stops the running action and starts another from inside touch dispatch. The handler therefore starts the sequence after the running one in file order, and goes back to the first when the running one is the last or when none is running.

The handler still has to capture nothing, because the comment above it promises that it outlives its owner. It also cannot receive the manager when it is created, because binding happens during the read, before the target has fetched the manager. I use a file-level pointer, `tappedTimelines`, that is set while taps are being sent and is null at all other times. A position counter kept across inputs would make a crash depend on earlier inputs, so the next sequence is worked out from `getRunningSequenceName()` alone. The list from `getSequenceNames()` is a local copy, so the name passed to `runAnimations` does not alias the manager's own string.

At each grid point the finger goes down, one frame of 0.05 seconds runs, and the finger comes up at the same point. The frame in between matters, because a timeline may move or hide an item while the menu is tracking the touch. After that, a second press moves to the point mirrored through the centre and is cancelled there, which covers moves and the cancel path. Each begin is paired with an end or a cancel for the same id, so no finger is still down when the scene is emptied for the next input.

The tapping comes after the loop over the named timelines, so the three frames each sequence gets now are not disturbed by a handler restarting something. It runs once per graph rather than once per sequence, which keeps the extra cost at 16 frames however many timelines a file holds. A file with one timeline goes from 4 frames before the children are removed to 20. That is a real cost, but a fixed one.

Take a file with timelines `intro` and `loop`, each one second long, and an item that covers the point (24, 24) throughout. Today `loop` gets 0.3 seconds, the item's handler is bound, and the graph is removed without the handler being called. With the taps, releasing over the item should call the handler while `loop` is running, so `intro` starts. With the same two timelines and no menu, no handler fires, and `loop` gets another 0.8 seconds. That takes it past its one-second duration, so its completion path runs too.

A file without timelines still gets the taps, and the handler returns early because the list of names is empty. An input that fails to read has a null root and skips all of this, as it does now. A useful seed to check with is a menu whose item covers the whole view plus two timelines: a breakpoint in `playNextSequence` should be hit, and the running name should alternate between the two. It is also worth running two such inputs in one process, to confirm that the first press of the second input is not dropped as already down.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the scene-file reader, then runs every timeline of
-// what it built for a few frames on the director's clock.
+// what it built for a few frames on the director's clock, and then taps and
+// drags all over the view so that menu items call their handlers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -22,13 +26,61 @@
 
 namespace {
 
+// Side of the square frame and design area, so one view pixel is one design point.
+constexpr int kViewSize = 64;
+// Taps land in the middle of the cells of a square grid over the view.
+constexpr int kTapsPerSide = 4;
+constexpr float kTapSpacing = static_cast<float>(kViewSize) / kTapsPerSide;
+
+// The timelines a chosen menu item switches between; null except while taps are sent.
+ze::AnimationManager* tappedTimelines = nullptr;
+
+// Starts the sequence after the running one in file order, or the first one when the running one
+// is the last or none runs. It keeps no state of its own, so an input behaves the same every time.
+void playNextSequence() {
+    if (!tappedTimelines)
+        return;
+    const std::vector<std::string> names = tappedTimelines->getSequenceNames();
+    if (names.empty())
+        return;
+    auto next = std::find(names.begin(), names.end(), tappedTimelines->getRunningSequenceName());
+    if (next != names.end())
+        ++next;
+    tappedTimelines->runAnimations(next != names.end() ? *next : names.front());
+}
+
+// Taps every grid point and drags from it. Each touch is ended or cancelled here, so none is
+// still down when the next input starts.
+void tapAllOver(ze::Director& director, ze::AnimationManager& manager) {
+    ze::TouchDispatcher& touches = director.getTouchDispatcher();
+    const int finger = 0;
+    tappedTimelines = &manager;
+    for (int row = 0; row < kTapsPerSide; ++row) {
+        for (int column = 0; column < kTapsPerSide; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * kTapSpacing;
+            const float y = (static_cast<float>(row) + 0.5f) * kTapSpacing;
+            // The frame lets a timeline move or hide what is under the finger before it lifts.
+            touches.handleTouchesBegin(1, &finger, &x, &y);
+            director.mainLoop(0.05);
+            touches.handleTouchesEnd(1, &finger, &x, &y);
+            // A drag to the point mirrored through the centre, cancelled there.
+            const float farX = kViewSize - x;
+            const float farY = kViewSize - y;
+            touches.handleTouchesBegin(1, &finger, &x, &y);
+            touches.handleTouchesMove(1, &finger, &farX, &farY);
+            touches.handleTouchesCancel(1, &finger, &farX, &farY);
+        }
+    }
+    tappedTimelines = nullptr;
+}
+
 // Takes every member and answers every callback, so binding runs in full.
 class Owner : public ze::Ref, public ze::MemberAssigner, public ze::CallbackResolver {
 public:
     bool onAssignMember(ze::Ref*, const std::string&, ze::Node*) override { return true; }
     // The handler captures nothing, so it stays valid even after its owner is gone.
     std::function<void(ze::Node*)> resolveMenuItemCallback(ze::Ref*, const std::string&) override {
-        return [](ze::Node*) {};
+        return [](ze::Node*) { playNextSequence(); };
     }
 };
 
@@ -41,9 +93,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ze::setLogSink([](std::string_view) {});
     // The context comes first, so that GL is available to whatever the scene and its nodes create.
-    context = ze::EglHeadlessContext::create(64, 64);
-    ze::GLView::shared().setFrameSize(64, 64);
-    ze::GLView::shared().setDesignResolutionSize(64, 64, ze::ResolutionPolicy::ShowAll);
+    context = ze::EglHeadlessContext::create(kViewSize, kViewSize);
+    ze::GLView::shared().setFrameSize(kViewSize, kViewSize);
+    ze::GLView::shared().setDesignResolutionSize(kViewSize, kViewSize,
+                                                 ze::ResolutionPolicy::ShowAll);
     ze::Director::instance().setOpenGLView(&ze::GLView::shared());
     auto& library = ze::NodeLoaderLibrary::shared();
     // Gives these custom class names plain layers and nodes, so that inputs using them are built
@@ -80,6 +133,8 @@
                 for (int frame = 0; frame < 3; ++frame)
                     director.mainLoop(0.1);
             }
+            // Last, so that a handler that switches timelines does not disturb the frames above.
+            tapAllOver(director, *manager);
             // The scene is shared, so it must be empty again before the next input.
             scene->removeAllChildren();
         }
